When work is forgotten while it runs and new work is queued under the same key, the two runs can be mixed up. If the new work ends first, its result is dropped, and the forgotten work's picture is later delivered in its place. The user then sees an outdated picture under a valid key. New work should deliver its own result whichever run ends first, and forgotten work should deliver nothing. Likewise, forgetting a key that is queued more than once removes just the first queued piece, so the others still run. It should drop every queued piece under that key.

The fault lies in how `WorkOn` finds its own entry in `running` once the work has ended. It pushes an entry holding the key and a `forgotten` flag, releases the lock, runs the work, takes the lock again and calls `std::find_if` for the first entry with the same key. That is right only if a key appears in `running` at most once. `Forget` cannot stop running work and only marks it, so the entry stays in place while the owner is free to queue the key again. With more than one worker, both runs can then be in `running` together.

Take key 7 with old work A running. `Forget(7)` sets A's flag, and new work B is queued under 7 and picked up by a second worker, so `running` holds {7, true} followed by {7, false}. If B ends first, its search returns A's entry, reads `forgotten` as true and erases that entry, so B's picture is dropped. When A ends, it finds the remaining {7, false} and counts as wanted, so the outdated picture goes out under 7. If A ends first, each worker happens to find the right entry, which makes the fault depend on timing.

The worker therefore has to remember which entry is its own instead of looking it up by key. A `std::vector` does not allow that directly, because `push_back` may reallocate and `erase` shifts later elements, and other workers do both while this one runs unlocked. With a `std::list`, an iterator stays valid until its own element is erased. `WorkOn` can keep the iterator that `insert` returns, then read and erase exactly that entry. In the example, B reads false and keeps its picture, leaving {7, true}, and A reads true and drops its own.

A run number stored in each entry would also work, but it needs a counter in `Shared` and still needs a search at the end. The list needs neither, and its cost is one small allocation per job, which should be negligible beside decoding an image. Refusing or delaying new work while forgotten work runs under its key would be worse, since the owner would wait for a picture that it no longer wants. The loop in `Forget` that marks running entries walks the container by range, so it works on a list as it stands.

`Forget` makes the same assumption about the queue. It finds the first queued job with the key, moves its `work` into `dropped` and erases that one job. If the queued keys are 3, 5, 3, then `Forget(3)` leaves 5, 3, and the second piece still runs and delivers, although the caller has dropped the key. This belongs to the same problem, because the loop over `running` just below already marks each entry with the key, while the queue loses only one job.

For the queue I walk the deque once, move each matching job into `dropped` and continue from the iterator that `erase` returns. The example then leaves just 5, and jobs under other keys keep their relative order. `dropped` becomes a deque of jobs, still declared before the lock, so whatever the work captured is freed after the mutex is released. A caller that queues a key twice and expects `Forget` to take away only one piece would notice the difference, but that reading does not fit a function that takes nothing but a key.

The pages of the wizard forget keys and queue new work on loaders with the default worker count, so two runs at once are possible there. Whether they reuse a key while its old work still runs has to be checked. The loader should not depend on that either way, because its interface leaves the choice of keys to the owner. The comment at the top of the source should also say that a key may have two runs at once, since that is what makes the iterator necessary.

A test for the first case needs a loader with two workers and two pieces of work that block until released. It starts A under 7, forgets 7, starts B under 7, releases B before A, and expects one `Loaded` signal carrying B's picture. Releasing them in the other order should give the same result. For the queue, a single worker held by a blocking job lets 3, 5 and 3 stay queued. After `Forget(3)`, `Pending(3)` should be false, and once the worker is released no result should arrive under 3 while 5 still delivers.

@@ -4,7 +4,9 @@
  * it by shared_ptr, so workers outlive a destroyed loader and find owner null. A job goes from
  * queue to running while a worker runs it, then into done, and one queued Deliver call per batch
  * drains done. Forgetting removes queued work at once but only marks running work, whose worker
- * then drops the result; Finish runs wanted queued work itself and waits on ended for the rest.
+ * then drops the result. A key queued again meanwhile may so have a forgotten and a wanted run at
+ * once, and each worker therefore holds on to its own entry in running. Finish runs wanted queued
+ * work itself and waits on ended for the rest.
  */
 #include "display/PictureLoader.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -37,7 +40,10 @@
     // Signalled whenever running work ends.
     std::condition_variable ended;
     std::deque<Job> queue;
-    std::vector<Running> running;
+    // A key may stand here more than once: forgotten work stays until it ends, while new work
+    // under its key may have started. A list, so that each worker's iterator to its own entry
+    // stays valid while other workers add and remove theirs.
+    std::list<Running> running;
     // Results waiting for Deliver, in the order they finished.
     std::deque<std::pair<quint64, LoadedPicture>> done;
     // Worker tasks started and not yet ended; Queue starts one more only while this is below
@@ -153,14 +159,18 @@
 void CPictureLoader::Forget(quint64 key) {
     // Declared before the lock, so it is destroyed after the lock is released and what the work
     // holds is freed outside it.
-    Work dropped;
+    std::deque<Shared::Job> dropped;
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     std::deque<Shared::Job>& queue = shared_->queue;
-    const auto queued = std::find_if(queue.begin(), queue.end(),
-                                     [key](const Shared::Job& job) { return job.key == key; });
-    if (queued != queue.end()) {
-        dropped = std::move(queued->work);
-        queue.erase(queued);
+    // The key may have been queued more than once: all its work goes, and the other jobs keep
+    // their order.
+    for (auto job = queue.begin(); job != queue.end();) {
+        if (job->key != key) {
+            ++job;
+            continue;
+        }
+        dropped.push_back(std::move(*job));
+        job = queue.erase(job);
     }
     // Running work cannot be stopped; the mark makes its worker drop the result.
     for (Shared::Running& job : shared_->running) {
@@ -234,15 +244,16 @@
     while (!shared->queue.empty()) {
         Shared::Job job = std::move(shared->queue.front());
         shared->queue.pop_front();
-        shared->running.push_back({.key = job.key, .forgotten = false});
+        // Kept until the work ends: the key alone would not tell this entry from that of
+        // forgotten work still running under the same key.
+        const auto ran = shared->running.insert(
+            shared->running.end(), Shared::Running{.key = job.key, .forgotten = false});
         lock.unlock();
         LoadedPicture picture = RunWork(job.work);
         // Dropping the work before relocking frees what it captured outside the lock.
         job.work = nullptr;
         lock.lock();
-        const auto ran =
-            std::find_if(shared->running.begin(), shared->running.end(),
-                         [&job](const Shared::Running& running) { return running.key == job.key; });
+        // Read only now, as Forget may have marked the entry while the work ran.
         const bool forgotten = ran->forgotten;
         shared->running.erase(ran);
         shared->ended.notify_all();
